The combo box tests mostly check the selected index after a pick or a dismissal. They do not check that the window text follows when the user picks by mouse or keys, and outside one mouse pick they do not check that the popup is hidden. Mouse picking only ever clicks the third item, Enter is tried on a single item, and Esc from one starting selection. Please cover picking and cancelling for all four items, checking text, popup and mouse capture as well as the index. A press outside or a loss of focus should also be shown to report no pick.

The present tests follow the combo box mainly through CB_GETCURSEL, wrapped in Sel, and CB_GETDROPPEDSTATE, wrapped in Dropped. After Esc, for example, they expect Dropped to be false and Sel to be 1, and then compare the notifications. That proves the index is right, but the index is only one part of what a closed combo box exposes. A dialog that reads the window text, or a user looking at the screen, depends on more than that.

Three things can go wrong while those two checks still hold. The window text can lag behind the index, the popup window can stay visible although the control says it is closed, and the mouse capture can be left behind. The click test looks at IsWindowVisible once, and the dismissal test looks at GetCapture once, at its very end. Each of these is a property of every closed combo box, so I want them checked together wherever a test expects the closed state.

I therefore want one fixture helper, ExpectClosed, that takes the combo box, the expected index and the expected text. It checks that Dropped is false, that DropDown finds no visible popup, that GetCapture is null, that Sel equals the index, and that GetWindowTextA yields the text. It replaces the shorter groups of checks, and since it includes each check it replaces, nothing becomes weaker. The click test keeps its own IsWindowVisible check on the exact window it found while the list was open.

The expected text is passed as a literal or taken from a table, not read back with CB_GETLBTEXT. If the helper asked the control for the item text, a fault in the stored items could appear on both sides of the comparison and cancel out. So the four strings that Combo adds move into kItems, with kItemCount beside them, and the loops use the same table that filled the control. The bytes of the fourth string stay exactly as they are.

The second weakness is that the paths are sampled at one point. The click test computes 2 * h + h / 2, which is the middle of the third row. If CB_GETITEMHEIGHT returned 16, that would be y = 40, and a list that answered every click with index 2 would satisfy the test. The new ClickItem helper takes the index, so index 0 gives y = 8 and index 3 gives y = 56 with the same height, and the two must lead to different selections.

The mouse loop starts with nothing selected and picks items 0 to 3 in turn. Each pick differs from the selection before it, so each round should report CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE in that order. The order is not a guess: the present click test expects SELENDOK, CLOSEUP, SELCHANGE after a changed pick, and the Enter test expects the full four codes. I give the combo box the focus before the loop and empty the log, so that CBN_SETFOCUS does not appear in the first round.

One detail of repeated clicks deserves thought. These tests run on a virtual clock, so clicks in quick succession can fall into the double-click interval. In the loop, consecutive clicks land on different rows, one item height apart, so they should not pair up as a double click. The present test already clicks the same row twice and expects an ordinary close, which suggests that even a pair would be harmless.

For the keyboard, the present Enter check opens with Alt+Down, moves up once and ends on item 0. I add a walk through 1, 2, 3, 2, 1, 0, starting from item 0 and reopening with F4 for each step. When the target is 1 and Sel is 0, the test presses VK_DOWN; on the way back, when the target is 2 and Sel is 3, it presses VK_UP. Every step changes the selection by one, so the same four notifications are expected each time, together with the right text.

Esc is tested today only from item 1, where two presses of Down move the highlight to 3 and Esc brings it back. An implementation that returned to a fixed index would pass. The new test sets each of the four items in turn, opens the list, moves the highlight by one and cancels. The last item has nothing below it, so there the test moves up; from 3 the highlight goes to 2, while from 0 it goes to 1. The check that Sel differs from the start before Esc makes sure that there really is something to restore.

The press outside the drop-down and the loss of focus currently have no check on their notifications. A parent window that received CBN_SELENDOK or CBN_SELCHANGE from a dismissal would act on a choice the user never made. I empty the log just before the dismissing action, so the codes examined come from the dismissal alone and not from opening the list or from the key message sent to it.

For those two paths I count codes instead of comparing a whole sequence. The helper requires one CBN_CLOSEUP and no CBN_SELENDOK or CBN_SELCHANGE. Losing the focus probably brings a focus notification of its own, and nothing in the present checks establishes where it falls relative to the closing codes. An exact list would pin down an order I cannot justify, whereas the counts express the property that matters. The counting uses std::count, so I include the algorithm header directly.

The message test can be tightened in the same spirit. It reads the text of one item and one out-of-range length. I add a pass over the four items right after the count, comparing both the value returned by CB_GETLBTEXT and that of CB_GETLBTEXTLEN with std::strlen of the table entry. For "green" both should be 5, and for the four-byte last item both should be 4.

Deleting the selected item is expected to leave CB_ERR as the selection, and ExpectClosed adds that the text is then empty. CB_RESETCONTENT currently runs when nothing is selected, so it cannot show that a reset clears a selection. I select index 1 first, which is "red" because "black" was inserted before it, and after the reset I expect a count of 0, no selection and no text.

On the edges of the design, I leave out any expectation about the window text while the list is open and the highlight is moving, because the present checks settle only the index in that state. SCOPED_TRACE carries the loop index, so a failure inside a shared helper still says which item was involved. Everything stays within the messages and automation calls these tests already rely on. The combo box itself needs no change, and I expect the new cases to hold for it as it stands.

@@ -1,5 +1,6 @@
 // The drop-down list combo box: its items (kept by its list), the drop-down as a popup,
 // picking and dismissing by mouse and keys, and the notification order.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,9 +12,13 @@
 
 class ComboBoxTest : public ControlTest {
  protected:
+  // The items of every combo box that Combo() makes, in order.
+  static constexpr int kItemCount = 4;
+  static constexpr const char* kItems[kItemCount] = {"red", "green", "blue", "\xba\xec\xc9\xab"};
+
   HWND Combo(int height = 200) {
     HWND c = Child("COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 20, 20, 160, height);
-    for (const char* t : {"red", "green", "blue", "\xba\xec\xc9\xab"}) {
+    for (const char* t : kItems) {
       SendMessageA(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
     }
     return c;
@@ -36,11 +41,44 @@
         reinterpret_cast<LPARAM>(&found));
     return found;
   }
+  // Clicks the middle of an item in the open drop-down, which shows its first item on top.
+  static void ClickItem(HWND c, int index) {
+    HWND list = DropDown();
+    ASSERT_NE(list, nullptr);
+    int h = static_cast<int>(SendMessageA(c, CB_GETITEMHEIGHT, 0, 0));
+    automation::ClickAt(OnScreen(list, {30, index * h + h / 2}));
+    automation::RunUntilIdle();
+  }
+  // Closed in every respect, with this selection and its text in the field.
+  static void ExpectClosed(HWND c, int index, const char* text) {
+    EXPECT_FALSE(Dropped(c));
+    EXPECT_EQ(DropDown(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Sel(c), index);
+    char shown[32] = {};
+    GetWindowTextA(c, shown, sizeof(shown));
+    EXPECT_STREQ(shown, text);
+  }
+  // The notifications of a dismissal: one close, and no word of a pick or a change.
+  static void ExpectNothingPicked(const std::vector<int>& codes) {
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_CLOSEUP), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELENDOK), 0);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 0);
+  }
 };
 
 TEST_F(ComboBoxTest, ItemMessagesAndTheSelectedText) {
   HWND c = Combo();
   EXPECT_EQ(SendMessageA(c, CB_GETCOUNT, 0, 0), 4);
+  for (int i = 0; i < kItemCount; ++i) {
+    SCOPED_TRACE(i);
+    char item[32] = {};
+    int length = static_cast<int>(std::strlen(kItems[i]));
+    WPARAM index = static_cast<WPARAM>(i);
+    EXPECT_EQ(SendMessageA(c, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item)), length);
+    EXPECT_STREQ(item, kItems[i]);
+    EXPECT_EQ(SendMessageA(c, CB_GETLBTEXTLEN, index, 0), length);
+  }
   EXPECT_EQ(Sel(c), CB_ERR);
   EXPECT_EQ(SendMessageA(c, WM_GETTEXTLENGTH, 0, 0), 0);
   EXPECT_EQ(SendMessageA(c, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("black")), 0);
@@ -67,9 +105,13 @@
   EXPECT_STREQ(small, "\xba\xec");
   // Deleting the selected item leaves nothing selected.
   EXPECT_EQ(SendMessageA(c, CB_DELETESTRING, 4, 0), 4);
-  EXPECT_EQ(Sel(c), CB_ERR);
+  ExpectClosed(c, CB_ERR, "");
+  // And so does removing them all.
+  SendMessageA(c, CB_SETCURSEL, 1, 0);
+  ExpectClosed(c, 1, "red");
   SendMessageA(c, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessageA(c, CB_GETCOUNT, 0, 0), 0);
+  ExpectClosed(c, CB_ERR, "");
 }
 
 TEST_F(ComboBoxTest, FieldKeepsItsHeightAndTheRestIsTheDropDown) {
@@ -103,18 +145,29 @@
   EXPECT_EQ(GetFocus(), c);  // the focus stays on the combo box
   EXPECT_EQ(Notifications(Take(), c), (std::vector<int>{CBN_SETFOCUS, CBN_DROPDOWN}));
   // The third item of the drop-down.
-  int h = static_cast<int>(SendMessageA(c, CB_GETITEMHEIGHT, 0, 0));
-  automation::ClickAt(OnScreen(list, {30, 2 * h + h / 2}));
-  automation::RunUntilIdle();
-  EXPECT_FALSE(Dropped(c));
+  ClickItem(c, 2);
   EXPECT_FALSE(IsWindowVisible(list));
-  EXPECT_EQ(Sel(c), 2);
+  ExpectClosed(c, 2, "blue");
   EXPECT_EQ(Notifications(Take(), c), (std::vector<int>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
   // Picking the same item again closes without a change.
   SendMessageA(c, CB_SHOWDROPDOWN, TRUE, 0);
-  automation::ClickAt(OnScreen(DropDown(), {30, 2 * h + h / 2}));
-  automation::RunUntilIdle();
+  ClickItem(c, 2);
+  ExpectClosed(c, 2, "blue");
   EXPECT_EQ(Notifications(Take(), c), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}));
+}
+
+TEST_F(ComboBoxTest, ClickingPicksWhicheverItemIsUnderTheMouse) {
+  HWND c = Combo();
+  Focus(c);
+  Take();
+  for (int i = 0; i < kItemCount; ++i) {
+    SCOPED_TRACE(i);
+    SendMessageA(c, CB_SHOWDROPDOWN, TRUE, 0);
+    ClickItem(c, i);
+    ExpectClosed(c, i, kItems[i]);
+    EXPECT_EQ(Notifications(Take(), c),
+              (std::vector<int>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+  }
 }
 
 TEST_F(ComboBoxTest, DismissingRestoresTheSelection) {
@@ -129,24 +182,43 @@
   Press(VK_DOWN);
   EXPECT_EQ(Sel(c), 3);
   Press(VK_ESCAPE);
-  EXPECT_FALSE(Dropped(c));
-  EXPECT_EQ(Sel(c), 1);
+  ExpectClosed(c, 1, "green");
   EXPECT_EQ(Notifications(Take(), c),
             (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
   // A press outside the drop-down dismisses it as well.
   SendMessageA(c, CB_SHOWDROPDOWN, TRUE, 0);
   SendMessageA(DropDown(), WM_KEYDOWN, VK_DOWN, 0);
   RECT r = WindowRect(parent_);
+  Take();
   automation::ClickAt({r.right - 20, r.bottom - 20});
   automation::RunUntilIdle();
-  EXPECT_FALSE(Dropped(c));
-  EXPECT_EQ(Sel(c), 1);
+  ExpectClosed(c, 1, "green");
+  ExpectNothingPicked(Notifications(Take(), c));
   // And so does losing the focus.
   SendMessageA(c, CB_SHOWDROPDOWN, TRUE, 0);
+  Take();
   SetFocus(parent_);
   automation::RunUntilIdle();
-  EXPECT_FALSE(Dropped(c));
-  EXPECT_EQ(GetCapture(), nullptr);
+  ExpectClosed(c, 1, "green");
+  ExpectNothingPicked(Notifications(Take(), c));
+}
+
+TEST_F(ComboBoxTest, EscapeReturnsToWhicheverItemWasSelected) {
+  HWND c = Combo();
+  Focus(c);
+  for (int i = 0; i < kItemCount; ++i) {
+    SCOPED_TRACE(i);
+    SendMessageA(c, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    Take();
+    Press(VK_F1 + 3);
+    ASSERT_TRUE(Dropped(c));
+    Press(i == kItemCount - 1 ? VK_UP : VK_DOWN);  // nothing lies below the last item
+    EXPECT_NE(Sel(c), i);
+    Press(VK_ESCAPE);
+    ExpectClosed(c, i, kItems[i]);
+    EXPECT_EQ(Notifications(Take(), c),
+              (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+  }
 }
 
 TEST_F(ComboBoxTest, KeysOnAClosedComboChangeTheSelection) {
@@ -154,14 +226,13 @@
   Focus(c);
   Take();
   Press(VK_DOWN);
-  EXPECT_EQ(Sel(c), 0);
+  ExpectClosed(c, 0, "red");
   Press(VK_END);
-  EXPECT_EQ(Sel(c), 3);
+  ExpectClosed(c, 3, kItems[3]);
   Press(VK_DOWN);  // already last: no change, no notification
   automation::TypeGbk("g");
   automation::RunUntilIdle();
-  EXPECT_EQ(Sel(c), 1);
-  EXPECT_FALSE(Dropped(c));
+  ExpectClosed(c, 1, "green");
   EXPECT_EQ(Notifications(Take(), c), std::vector<int>(3, CBN_SELCHANGE));
   // Alt+Down opens; Enter picks the highlight.
   automation::KeyDown(VK_MENU);
@@ -171,10 +242,27 @@
   ASSERT_TRUE(Dropped(c));
   Press(VK_UP);
   Press(VK_RETURN);
-  EXPECT_FALSE(Dropped(c));
-  EXPECT_EQ(Sel(c), 0);
+  ExpectClosed(c, 0, "red");
   EXPECT_EQ(Notifications(Take(), c),
             (std::vector<int>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+}
+
+TEST_F(ComboBoxTest, EnterPicksWhicheverItemIsHighlighted) {
+  HWND c = Combo();
+  SendMessageA(c, CB_SETCURSEL, 0, 0);
+  Focus(c);
+  Take();
+  // Down the list and back up, opening it again for every step.
+  for (int i : {1, 2, 3, 2, 1, 0}) {
+    SCOPED_TRACE(i);
+    Press(VK_F1 + 3);
+    ASSERT_TRUE(Dropped(c));
+    Press(i > Sel(c) ? VK_DOWN : VK_UP);
+    Press(VK_RETURN);
+    ExpectClosed(c, i, kItems[i]);
+    EXPECT_EQ(Notifications(Take(), c),
+              (std::vector<int>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+  }
 }
 
 TEST_F(ComboBoxTest, FieldShowsTheSelectedItem) {
